The send and download tests for vesmar-cli have only one printer that can succeed, P1, and every such run includes a failure. A command that stopped at the first failing printer, mixed up the pieces of a large file between two printers, or always exited with 1 could still pass them.

Please cover runs with two working printers of one model. Sends and downloads should reach both, including the one named after a failing printer, with lines in argument order and the complete data on each. When no printer fails, the exit code should be 0, and a send should leave unnamed printers without jobs.

These tests run the built program against a simulated fleet and check the lines, the exit code and what the simulator recorded. The fleet has three printers: P1, a label model with files; R1, a receipt model; and OFF, which never opens. For raw data and template files together, that leaves P1 as the only target on which both kinds of job are shown to succeed.

The short send names `usb:P1` and then `usb:OFF`. It expects exit code 1, two lines, and one job on P1. Because OFF is last, nothing in that run depends on what happens after a failure. A program that gave up at the first failing printer would print the same two lines and deliver the same job.

The large file has the same arrangement and one more gap. The test joins the data of P1's jobs and compares it with the 150000 bytes of the file, which is a good check for one receiver. It cannot notice state shared between receivers, such as a read position that one printer advances for another, because no second printer accepts the pieces. It also checks only the start of the output, so OFF's line is not looked at.

The download test already describes the missing case. Its comment speaks of two printers of one model and of the file on the working printers, in the plural. The command names P1, OFF and R1, and only P1 takes the file. R1 does come after OFF, but it is refused because of its model, so it says nothing about whether a transfer still happens after a failure.

The exit code is the last part of the problem. All three runs expect 1, which is right because each contains a failure. An implementation that returned 1 for every send or download would satisfy them, and a script that relies on 0 to mean success would break without a test failing.

I add a fourth printer, P2, of the same model and with the same files as P1. I prefer this to using R1 as the second receiver, because R1 refuses template files and could serve only half of the cases. With two printers of one model, the same expectations hold for both, and any difference between them points at how the program handles several targets. The files go into a local object that both entries use, so they cannot drift apart.

In the existing runs I place P2 after OFF instead of beside P1. The order then matters: P1 succeeds, OFF fails, and P2 must still be served. For the download the order becomes P1, OFF, R1, P2, so two different kinds of failure come before the last success. The existing expectations for P1, OFF and R1 stay as they are, at the same line positions.

Take the row that sends the bytes `1b400d0a`. Under the present lines, the output must have two lines, `usb:P1` with `ok` and `usb:OFF` with `failed` and a reason, and P1 must hold one job with `1b400d0a`. Under the new lines there must be a third line, `usb:P2` with `ok`, and P2 must also hold exactly one job with `1b400d0a`. A program that stops at OFF passes the first set of checks and fails the second at the line count.

For the 150000-byte file, I check each working printer separately. Each must have more than one job, and its joined pieces must equal the whole file. If the two transfers shared a position, at least one printer would miss bytes or receive them out of order, and the comparison would fail for it. I do not fix the number of pieces, because the present test deliberately requires only more than one.

Success needs its own runs. A new data-driven send test uses P1 alone, then P1 and P2, then P2 and P1, and it expects exit code 0 and exactly one `ok` line per printer in argument order. The reversed row is there because P1 before P2 is also alphabetical order, so the other rows alone could not tell argument order from sorting.

The same test looks at the jobs of all three printers that can open. For the row with P1 alone and the bytes `1b40`, P1 must hold one job with `1b40`, while P2 and R1 must hold none. This matters more now that two printers share a model, since a program that chose its target by model would otherwise go unnoticed.

For downloads, I add the successful run to the existing test, after the mixed run and before the fault that breaks a transfer is set on P1. It sends a copy of the file under the name `second.lbl`, so it does not raise the separate question of replacing a file that the printer already holds. It expects 0 and the two `ok` lines. The mixed run additionally checks that both P1 and P2 record one finished download named `new.lbl` and list that name among their labels.

Three small private helpers keep this readable. `onPrinters` builds the repeated `--printer` arguments, `okLines` builds the expected output of a fully successful run, and `jobData` returns the data of a printer's jobs in order as compact hex. They belong to the test class because `jobData` needs the running simulator. I keep `cli` as it is, since bad-usage cases must still be able to pass arbitrary arguments.

Some surrounding text and checks have to follow. The fleet comment must count four printers, and the opening comment must allow more than one working printer beside the failing one. The bad-usage check loops over the printers that could open and says that neither was contacted, so it must include P2 and be worded for three. What remains to be confirmed by running the tests is that the simulator treats P2 just like P1, which is very probable because their entries differ only in serial number and name.

@@ -1,6 +1,6 @@
 // vesmar-cli raw send / raw read and files list / download / print / delete / delete-all, run
 // as the built program against a vesmar-sim program: each with a printer that does not open
-// beside one that works, the bytes and files that reach the printers, the lines printed and
+// beside others that work, the bytes and files that reach the printers, the lines printed and
 // the exit codes, and bad usage refused before anything is sent.
 
 #include "core/codec/custom_instruction.h"
@@ -23,20 +23,26 @@
 
 using Run = CliRun;
 
-// There are three USB printers. P1 is a label model holding files in four categories, R1 is a
-// receipt model holding images at top level, and OFF carries an offline fault, so it never opens.
+// There are four USB printers. P1 and P2 are of one label model and hold the same files in four
+// categories, R1 is a receipt model holding images at top level, and OFF carries an offline
+// fault, so it never opens.
 QJsonArray fleet()
 {
+    const QJsonObject labelFiles {{"bitmaps", QJsonArray {"a.bmp", "notes.txt"}},
+                                  {"labels", QJsonArray {"ship.lbl", "box.lbl"}},
+                                  {"autoform", QJsonArray {}},
+                                  {"fonts", QJsonArray {"Sans.ttf", "Mono.ttf"}}};
     return QJsonArray {
         QJsonObject {{"sn", "P1"},
                      {"name", "P1"},
                      {"model", "LX-203D"},
                      {"interface", "USB"},
-                     {"files",
-                      QJsonObject {{"bitmaps", QJsonArray {"a.bmp", "notes.txt"}},
-                                   {"labels", QJsonArray {"ship.lbl", "box.lbl"}},
-                                   {"autoform", QJsonArray {}},
-                                   {"fonts", QJsonArray {"Sans.ttf", "Mono.ttf"}}}}},
+                     {"files", labelFiles}},
+        QJsonObject {{"sn", "P2"},
+                     {"name", "P2"},
+                     {"model", "LX-203D"},
+                     {"interface", "USB"},
+                     {"files", labelFiles}},
         QJsonObject {{"sn", "R1"},
                      {"name", "R1"},
                      {"model", "RX-80E"},
@@ -112,24 +118,43 @@
             file.close();
             data[1] = path;
         }
-        const Run run = cli(QStringList {"raw", "send"} + data
-                            + QStringList {"--printer", "usb:P1", "--printer", "usb:OFF"});
-        // P1 succeeds but OFF fails, and a single failing printer is enough to make the exit code
-        // 1.
+        // OFF stands between the working printers, so P2 shows that the run goes on after a failure.
+        const Run run = cli(QStringList {"raw", "send"} + data + onPrinters({"P1", "OFF", "P2"}));
+        // P1 and P2 succeed but OFF fails, and a single failing printer is enough to make the exit
+        // code 1.
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), u"usb:P1\tok"_s);
         // "usb:OFF\tfailed\t" is 15 characters long, so a size above 16 demands a reason of at
         // least two characters after it.
         QVERIFY2(lines.at(1).startsWith(u"usb:OFF\tfailed\t"_s) && lines.at(1).size() > 16,
                  qPrintable(lines.at(1)));
-        const QJsonArray jobs = m_fleet->sim->printer("P1").value("jobs").toArray();
-        // One short send becomes exactly one job on P1, and its data must match the expected bytes
-        // exactly.
-        QCOMPARE(jobs.size(), 1);
-        QCOMPARE(compact(jobs.first().toObject().value("data").toString()),
-                 QString::fromLatin1(written.toHex()));
+        QCOMPARE(lines.at(2), u"usb:P2\tok"_s);
+        // One short send becomes exactly one job on each working printer, and its data must match
+        // the expected bytes exactly.
+        const QStringList expected {QString::fromLatin1(written.toHex())};
+        QCOMPARE(jobData("P1"), expected);
+        QCOMPARE(jobData("P2"), expected);
+    }
+
+    // Without a failing printer every line is "ok", in the order of the arguments, and the
+    // exit code is 0; a printer that is not named gets no job.
+    void rawSendToWorkingPrinters_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::newRow("one printer") << QStringList {"P1"};
+        QTest::newRow("two printers of one model") << QStringList {"P1", "P2"};
+        QTest::newRow("two printers in reverse order") << QStringList {"P2", "P1"};
+    }
+    void rawSendToWorkingPrinters()
+    {
+        QFETCH(QStringList, printers);
+        const Run run = cli(QStringList {"raw", "send", "--hex", "1b40"} + onPrinters(printers));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, okLines(printers));
+        for (const QString &sn : {u"P1"_s, u"P2"_s, u"R1"_s})
+            QCOMPARE(jobData(sn), printers.contains(sn) ? QStringList {"1b40"} : QStringList {});
     }
 
     // A file bigger than one piece goes as several write tasks, in order, that together
@@ -144,17 +169,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const Run run = cli({"raw", "send", "--file", path, "--printer", "usb:P1", "--printer", "usb:OFF"});
+        const Run run = cli(QStringList {"raw", "send", "--file", path} + onPrinters({"P1", "OFF", "P2"}));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.startsWith(u"usb:P1\tok\n"_s), qPrintable(run.out));
-        const QJsonArray jobs = m_fleet->sim->printer("P1").value("jobs").toArray();
-        // More than one job proves the file was split. The concatenation below proves that the
-        // pieces arrived in order and with nothing lost.
-        QVERIFY2(jobs.size() > 1, qPrintable(QString::number(jobs.size())));
-        QString sent;
-        for (const QJsonValue &job : jobs)
-            sent += compact(job.toObject().value("data").toString());
-        QCOMPARE(sent, QString::fromLatin1(bytes.toHex()));
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), u"usb:P1\tok"_s);
+        QVERIFY2(lines.at(1).startsWith(u"usb:OFF\tfailed\t"_s), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(2), u"usb:P2\tok"_s);
+        for (const QString &sn : {u"P1"_s, u"P2"_s}) {
+            const QStringList pieces = jobData(sn);
+            // More than one job proves the file was split. The concatenation below proves that
+            // this printer got all the pieces, in order and with nothing lost to the other one.
+            QVERIFY2(pieces.size() > 1, qPrintable(QString::number(pieces.size())));
+            QCOMPARE(pieces.join(QString()), QString::fromLatin1(bytes.toHex()));
+        }
     }
 
     // Send and receive prints the answer as hex; read prints what the printer has ready,
@@ -349,22 +377,33 @@
         // A 3000-byte file of one repeated byte is enough to move through the download path to P1.
         file.write(QByteArray(3000, 'L'));
         file.close();
-        const Run run = cli({"files", "download", "template", path, "--printer", "usb:P1", "--printer",
-                             "usb:OFF", "--printer", "usb:R1"});
+        const Run run = cli(QStringList {"files", "download", "template", path}
+                            + onPrinters({"P1", "OFF", "R1", "P2"}));
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), u"usb:P1\tok"_s);
         QVERIFY(lines.at(1).startsWith(u"usb:OFF\tfailed\t"_s));
         QCOMPARE(lines.at(2), u"usb:R1\tfailed\tThis printer's model offers no files of this kind"_s);
-        const QJsonArray downloads = m_fleet->sim->printer("P1").value("downloads").toArray();
-        QCOMPARE(downloads.size(), 1);
-        // The simulator records the file under its base name, not under the full path from the
-        // base folder, and marks the transfer as done.
-        QCOMPARE(downloads.first().toObject().value("fileName").toString(), u"new.lbl"_s);
-        QCOMPARE(downloads.first().toObject().value("result").toString(), u"done"_s);
-        const Run list = cli({"files", "list", "labels", "--printer", "usb:P1"});
-        QVERIFY2(list.out.split(u'\n').contains(u"new.lbl"_s), qPrintable(list.out));
+        QCOMPARE(lines.at(3), u"usb:P2\tok"_s);
+        for (const QString &sn : {u"P1"_s, u"P2"_s}) {
+            const QJsonArray downloads = m_fleet->sim->printer(sn).value("downloads").toArray();
+            QCOMPARE(downloads.size(), 1);
+            // The simulator records the file under its base name, not under the full path from the
+            // base folder, and marks the transfer as done.
+            QCOMPARE(downloads.first().toObject().value("fileName").toString(), u"new.lbl"_s);
+            QCOMPARE(downloads.first().toObject().value("result").toString(), u"done"_s);
+            const Run list = cli(QStringList {"files", "list", "labels"} + onPrinters({sn}));
+            QVERIFY2(list.out.split(u'\n').contains(u"new.lbl"_s), qPrintable(list.out));
+        }
+
+        // Without a failing printer the exit code is 0. The copy has a name that neither printer
+        // holds yet.
+        const QString second = m_fleet->base.filePath(u"second.lbl"_s);
+        QVERIFY(QFile::copy(path, second));
+        const Run working = cli(QStringList {"files", "download", "template", second} + onPrinters({"P1", "P2"}));
+        QCOMPARE(working.exitCode, 0);
+        QCOMPARE(working.out, okLines({"P1", "P2"}));
 
         // A transfer that breaks off halfway is the printer's failure.
         m_fleet->sim->changePrinter("P1", {{"faults", QJsonObject {{"downloadFailAt", 50}}}});
@@ -419,9 +458,9 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.startsWith(u"vesmar-cli: "_s), qPrintable(run.err));
-        for (const char *sn : {"P1", "R1"}) {
-            // Neither printer that could open was opened or given any job, so every refusal came
-            // before any contact.
+        for (const char *sn : {"P1", "P2", "R1"}) {
+            // None of the printers that could open was opened or given any job, so every refusal
+            // came before any contact.
             QCOMPARE(m_fleet->sim->taskCount(QString::fromLatin1(sn), u"PrinterOpen"_s), 0);
             QCOMPARE(m_fleet->sim->printer(QString::fromLatin1(sn)).value("jobs").toArray().size(), 0);
         }
@@ -528,6 +567,34 @@
 private:
     Run cli(const QStringList &arguments) { return m_fleet->run(arguments); }
 
+    // "--printer usb:SN" for each of the printers, in the given order.
+    static QStringList onPrinters(const QStringList &sns)
+    {
+        QStringList arguments;
+        for (const QString &sn : sns)
+            arguments << u"--printer"_s << u"usb:"_s + sn;
+        return arguments;
+    }
+
+    // What a run prints when it succeeds on each of the printers.
+    static QString okLines(const QStringList &sns)
+    {
+        QString out;
+        for (const QString &sn : sns)
+            out += u"usb:"_s + sn + u"\tok\n"_s;
+        return out;
+    }
+
+    // The data of each job the printer received, in order, as compact hex.
+    QStringList jobData(const QString &sn)
+    {
+        QStringList data;
+        const QJsonArray jobs = m_fleet->sim->printer(sn).value("jobs").toArray();
+        for (const QJsonValue &job : jobs)
+            data << compact(job.toObject().value("data").toString());
+        return data;
+    }
+
     std::unique_ptr<CliFleet> m_fleet;
 };
 
